The table-driven date range test only probes files stamped at noon, and the helper that builds FAT times cannot produce any other hour. A filter that lost the first or last moments of a day would still pass it. The NTFS test also describes 23:30 but builds 23:00. Please have the date tests cover the start and end of a day on NTFS and FAT, including a range chosen through the combo selections, the exact NTFS midnight boundary, and the day read from a FAT time. The filter works in whole days, so this should be pinned down.

The recovery filter decides by calendar day, yet the tests hardly ever leave the middle of the day. DosTimeOf takes a year, a month and a day, and always writes 12 << 11 into the high half, which is noon. FileTimeOf does take an hour, but it defaults to 12, and the probe in the table-driven range test passes no hour. Every case of that loop is therefore checked at noon, for each date kind and each file system.

Noon is the most forgiving moment for a day-based filter. A conversion that shifted an NTFS time by a few hours, or that rounded to the nearest day in the wrong direction near midnight, could still give the right day at noon. The same goes for a FAT reader that let the DOS time half leak into the comparison: with a constant high half, such a leak might never change an outcome. The cases that matter are the first and last moments of a day, and those are the ones the loop does not reach.

The NTFS test shows a smaller form of the same gap. Its comment says that 23:30 UTC on 31 March is still 31 March, but the line below it calls FileTimeOf(2020, 3, 31, 23), and the helper builds QTime(hour, 0). The moment tested is 23:00. The comment states the better intention, because a local zone can differ from UTC by half an hour, so I want the code to follow the comment and not the other way round.

The starting point is to let both helpers accept a minute and a second after the hour, with defaults that keep noon. Existing calls with three or four arguments then build exactly the values they build today. That matters because other tests use these helpers for days where the hour is irrelevant, and I do not want to touch them.

For the DOS form, the time half holds the hour from bit 11 up, the minute in bits 5 to 10 and half the second in bits 0 to 4. Noon is still 12 << 11, which is 24576. The last time of a day that this format can hold is 23:59:58, because it counts in steps of two seconds: 47104 for the hour, 1888 for the minute and 29 for the halved second, 49021 in total. Midnight gives 0, which is a useful value in its own right, since the record header says that a FAT access time carries only a date and 0.

I then want one short table of times of day, shared by the tests: 00:00:00, 12:00:00 and 23:59:58. Using 58 and not 59 for the last entry keeps the table honest for both formats, because an odd second would be silently halved away on FAT. Noon stays in the table so that no present check is lost. A small helper that picks the FILETIME or the DOS form from a flag saves repeating that choice at each use.

In the range loop, the probe is the only thing that has to vary. The filter is reset and the range is set once per case, and PassesDateFilter should only read that state, so the new loop can sit inside and rebuild just the RecordTimes. The two times of the other kinds stay in 1975 or 1981 as they are. The failure text needs the hour as well, because otherwise three probes of one case would be indistinguishable in the output.

I considered writing separate edge-of-day cases into the table instead. That would mean extra columns and many near-duplicate rows, and it would cover only the rows someone thought of. The expected outcome of a case depends on its day alone, so running every row at every time of day states that rule directly: the same c.passes must hold three times.

A concrete input shows the difference. Take a probe for 15 March 2020 on FAT32. Today it is always the pair 20591 and 24576. With the new loop it becomes 20591 paired with 0, with 24576 and with 49021, and the filter has to give one answer for all three. On NTFS the same row moves from 12:00:00 only to the first second of the day, noon, and two seconds before the next midnight.

For NTFS I also want the boundary at full resolution, since a FILETIME counts 100 ns ticks. Midnight at the start of 1 April 2020 UTC is 132301728000000000 ticks. One tick less must still read as 31 March, and the value itself must read as 1 April. I would check this through RecordDate and not through a range. A range ending on the 31st is a poor instrument here, because the range comparison probably counts every month as 30 days and so treats the following first alike; RecordDate returns the actual day, and the assertion is then unambiguous.

In the same NTFS test, the rejected moment on 30 March can move from 23:00 to 23:59:59. The range there is the single day 31 March, so this probes the last whole second before the range opens. It is a stricter version of the existing check with the same expected result, and the accepted moment becomes the 23:30 that the comment promises.

FAT has no direct check of RecordDate next to this one, so a short test of its own is worthwhile. It takes the three FAT names and three days, 1 January 1980, 29 February 2020 and 31 March 2020, at each time of day, and expects the same year, month and day back. The first of these is the earliest day a DOS date can hold, and at midnight its high half is 0, so it also guards against confusing a midnight time with a missing one.

Finally, the combo test only compares the six stored range values; it never asks the filter about a file while that range is active. A user picks 01/03/2020 to 31/03/2020 and expects both end days to count whole. I want created times on 1 and 31 March to pass and times on 29 February and 2 April to fail, on FAT32 and NTFS, at each time of day. I choose 2 April and not 1 April because of the same 30-day counting, which I would confirm before relying on it. These checks belong before the full span switches the range off again.

Nothing outside the tests has to change, and no present expectation is dropped. All NTFS moments are built in UTC, so the results should not depend on the zone of the machine that runs them. The cost is three cheap filter calls where there was one, which is negligible for a table of this size. What the tests then fix is the rule users rely on: a day in a range means the entire day, in both time formats.

@@ -20,9 +20,9 @@
 using FilterTest = StateTest;
 
 // A FILETIME of a UTC moment.
-RecordTime FileTimeOf(int y, int m, int d, int hour = 12)
-{
-    const QDateTime t(QDate(y, m, d), QTime(hour, 0), Qt::UTC);
+RecordTime FileTimeOf(int y, int m, int d, int hour = 12, int minute = 0, int second = 0)
+{
+    const QDateTime t(QDate(y, m, d), QTime(hour, minute, second), Qt::UTC);
     // 11644473600000 is the number of milliseconds from 1601 to 1970. Adding it and multiplying by
     // 10000 gives 100-nanosecond ticks since 1601; for example, 1970-01-01 00:00 UTC becomes
     // 116444736000000000.
@@ -32,12 +32,27 @@
 }
 
 // A FAT time: DOS date in the low half, DOS time in the high half.
-RecordTime DosTimeOf(int y, int m, int d)
+RecordTime DosTimeOf(int y, int m, int d, int hour = 12, int minute = 0, int second = 0)
 {
     // The DOS date keeps the year minus 1980 in bits 9 and up, the month in bits 5 to 8 and the
-    // day in bits 0 to 4. For example, 2020-03-15 gives (40<<9)|(3<<5)|15 = 20591. The time 12<<11
-    // puts hour 12 in bits 11 and up, which is noon.
-    return RecordTime{uint32_t(((y - 1980) << 9) | (m << 5) | d), uint32_t(12 << 11)};
+    // day in bits 0 to 4. For example, 2020-03-15 gives (40<<9)|(3<<5)|15 = 20591. The DOS time
+    // keeps the hour in bits 11 and up, the minute in bits 5 to 10 and half the second in bits 0
+    // to 4, so noon is 12<<11.
+    return RecordTime{uint32_t(((y - 1980) << 9) | (m << 5) | d),
+                      uint32_t((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+struct TimeOfDay {
+    int hour, minute, second;
+};
+// The first second of a day, noon, and the last time a DOS time can hold (it steps by 2 seconds).
+const TimeOfDay kTimesOfDay[] = {{0, 0, 0}, {12, 0, 0}, {23, 59, 58}};
+
+// One moment in the form the records of NTFS, or of a FAT file system, keep.
+RecordTime StoredTimeOf(bool ntfs, int y, int m, int d, const TimeOfDay &at)
+{
+    return ntfs ? FileTimeOf(y, m, d, at.hour, at.minute, at.second)
+                : DosTimeOf(y, m, d, at.hour, at.minute, at.second);
 }
 
 void SetRange(DateKind kind, int fd, int fm, int fy, int td, int tm, int ty)
@@ -185,16 +200,20 @@
                 // Clears the ranges of the other kinds left by the previous case.
                 RecoveryFilter = RecoveryFilterState();
                 SetRange(DateKind(kind), c.fd, c.fm, c.fy, c.td, c.tm, c.ty);
-                const RecordTime probe = ntfs ? FileTimeOf(c.y, c.m, c.d) : DosTimeOf(c.y, c.m, c.d);
-                // Only the time of the range's own kind is tested; the others lie far outside.
-                RecordTimes times;
-                // The other two times use 1975 or 1981 because a DOS date cannot hold years before
-                // 1980; both years lie outside every range above.
-                times.t1 = times.t2 = times.t3 = ntfs ? FileTimeOf(1975, 1, 1) : DosTimeOf(1981, 1, 1);
-                // t1 holds the modified time, t2 the created time and t3 the accessed time.
-                RecordTime &own = kind == DateModified ? times.t1 : (kind == DateCreated ? times.t2 : times.t3);
-                own = probe;
-                EXPECT_EQ(PassesDateFilter(times, FileSystemKindOf(fs)), c.passes) << c.what << " kind " << kind << " " << qPrintable(fs);
+                // The day alone decides, so a case gives the same result at any time of that day.
+                for (const TimeOfDay &at : kTimesOfDay) {
+                    const RecordTime probe = StoredTimeOf(ntfs, c.y, c.m, c.d, at);
+                    // Only the time of the range's own kind is tested; the others lie far outside.
+                    RecordTimes times;
+                    // The other two times use 1975 or 1981 because a DOS date cannot hold years
+                    // before 1980; both years lie outside every range above.
+                    times.t1 = times.t2 = times.t3 = ntfs ? FileTimeOf(1975, 1, 1) : DosTimeOf(1981, 1, 1);
+                    // t1 holds the modified time, t2 the created time and t3 the accessed time.
+                    RecordTime &own = kind == DateModified ? times.t1 : (kind == DateCreated ? times.t2 : times.t3);
+                    own = probe;
+                    EXPECT_EQ(PassesDateFilter(times, FileSystemKindOf(fs)), c.passes)
+                        << c.what << " kind " << kind << " " << qPrintable(fs) << " hour " << at.hour;
+                }
             }
         }
     }
@@ -205,9 +224,9 @@
     // 23:30 UTC on 31 March is still 31 March, whatever the local zone.
     SetRange(DateModified, 31, 3, 2020, 31, 3, 2020);
     RecordTimes times;
-    times.t1 = FileTimeOf(2020, 3, 31, 23);
+    times.t1 = FileTimeOf(2020, 3, 31, 23, 30);
     EXPECT_TRUE(PassesDateFilter(times, FileSystemKindOf(QStringLiteral("NTFS"))));
-    times.t1 = FileTimeOf(2020, 3, 30, 23);
+    times.t1 = FileTimeOf(2020, 3, 30, 23, 59, 59);
     EXPECT_FALSE(PassesDateFilter(times, FileSystemKindOf(QStringLiteral("NTFS"))));
     // A FILETIME the calendar cannot hold fails an active range.
     times.t1 = RecordTime{0, 0x80000000};
@@ -219,6 +238,38 @@
     EXPECT_EQ(y, 1601);
     EXPECT_EQ(m, 1);
     EXPECT_EQ(d, 1);
+    // One tick of 100 ns separates the end of 31 March from the start of 1 April.
+    const RecordTime midnight = FileTimeOf(2020, 4, 1, 0);
+    const uint64_t before = ((uint64_t(midnight.high) << 32) | midnight.low) - 1;
+    const RecordTime lastTick{uint32_t(before), uint32_t(before >> 32)};
+    ASSERT_TRUE(RecordDate(lastTick, FileSystemKindOf(QStringLiteral("NTFS")), &y, &m, &d));
+    EXPECT_EQ(y, 2020);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(d, 31);
+    ASSERT_TRUE(RecordDate(midnight, FileSystemKindOf(QStringLiteral("NTFS")), &y, &m, &d));
+    EXPECT_EQ(y, 2020);
+    EXPECT_EQ(m, 4);
+    EXPECT_EQ(d, 1);
+}
+
+TEST_F(FilterTest, FatTimesGiveTheirDayAtAnyTimeOfDay)
+{
+    const struct {
+        int y, m, d;
+    } days[] = {{1980, 1, 1}, {2020, 2, 29}, {2020, 3, 31}};
+    for (const char *fs : {"FAT12", "FAT16", "FAT32"}) {
+        for (const auto &day : days) {
+            // At midnight the DOS time is 0, which is still a valid time of that day.
+            for (const TimeOfDay &at : kTimesOfDay) {
+                int y = 0, m = 0, d = 0;
+                const RecordTime time = StoredTimeOf(false, day.y, day.m, day.d, at);
+                ASSERT_TRUE(RecordDate(time, FileSystemKindOf(QString::fromLatin1(fs)), &y, &m, &d)) << fs;
+                EXPECT_EQ(y, day.y) << fs << " hour " << at.hour;
+                EXPECT_EQ(m, day.m) << fs << " hour " << at.hour;
+                EXPECT_EQ(d, day.d) << fs << " hour " << at.hour;
+            }
+        }
+    }
 }
 
 TEST_F(FilterTest, OtherFileSystemsAreNotDateTested)
@@ -280,6 +331,22 @@
     EXPECT_EQ(r[ToDay], 31);
     EXPECT_EQ(r[ToMonth], 3);
     EXPECT_EQ(r[ToYear], 2020);
+    // Both end days of the chosen range count whole.
+    const struct {
+        int m, d;
+        bool passes;
+    } days[] = {{2, 29, false}, {3, 1, true}, {3, 31, true}, {4, 2, false}};
+    for (const char *fs : {"FAT32", "NTFS"}) {
+        const bool ntfs = QLatin1String(fs) == QLatin1String("NTFS");
+        for (const auto &day : days) {
+            for (const TimeOfDay &at : kTimesOfDay) {
+                RecordTimes times;
+                times.t2 = StoredTimeOf(ntfs, 2020, day.m, day.d, at);
+                EXPECT_EQ(PassesDateFilter(times, FileSystemKindOf(QString::fromLatin1(fs))), day.passes)
+                    << fs << " month " << day.m << " day " << day.d << " hour " << at.hour;
+            }
+        }
+    }
     // Setting one kind leaves the ranges of the others off.
     EXPECT_FALSE(DateRangeActive(RecoveryFilter.DateFilterRanges[DateModified]));
     // The full span switches the kind off; a file without a valid time then passes.
